The GStreamer tests are meant to run against this build's plug-ins and a registry under the scratch folder, but settings in the caller's shell can still override that. GStreamer prefers the `_1_0` spellings of its registry and plug-in path variables, and these are left in place today. An inherited GST_REGISTRY_UPDATE or GST_PLUGIN_FEATURE_RANK also gets through. Make the test environment win over all of these, for this process and for the programs it starts. If an environment variable cannot be changed, fail with an exception naming it, so that no test runs against the wrong modules.

UseEnvironment exists so that a test sees this build's plug-in directory, optionally the system one, and a registry file in the scratch folder. It does this by setting GST_REGISTRY and GST_PLUGIN_SYSTEM_PATH, unsetting GST_PLUGIN_PATH, and then setting the two ULK variables. Everything rests on GStreamer reading exactly those names, and that assumption is not quite right.

GStreamer 1.x looks up the registry file and both plug-in paths under a versioned name first. It reads GST_REGISTRY_1_0, GST_PLUGIN_SYSTEM_PATH_1_0 and GST_PLUGIN_PATH_1_0, and falls back to the plain name only when the versioned one is absent. The present code touches none of the versioned names, so a developer who has one of them exported silently overrides what the function has just set. The comment about the caller's GST_PLUGIN_PATH shows that keeping the caller's plug-ins out is the intent, so this is a hole in an existing promise and not a new requirement.

Take a shell with GST_PLUGIN_PATH_1_0 set to /opt/extra. Under the present lines, GST_PLUGIN_PATH is unset, the versioned variable survives, and GStreamer scans /opt/extra beside this build's directory. With GST_REGISTRY_1_0 set to /tmp/reg.bin and registry equal to "registry-launch.bin", the scratch file is never used, and the tests read and write /tmp/reg.bin instead. After the change both versioned variables are gone, so the first case scans only the system path the function chose, and the second uses registry-launch.bin under the scratch folder.

Two further settings have no versioned form but can still alter a test's outcome. GST_REGISTRY_UPDATE set to "no" tells GStreamer to trust an existing registry file without checking the plug-ins again. Since the registry has a fixed name in the scratch folder, a file from an earlier build could then describe a plug-in that has since been rebuilt. GST_PLUGIN_FEATURE_RANK changes element ranks, which decides what autoplugging picks. That matters mostly when systemPlugins is true, and probably little for the harness tests. Clearing both restores GStreamer's own defaults.

For the versioned names I can either clear them or write the same value under both spellings. Clearing is better, because only one name then carries the value, and someone printing the environment of a failing run does not have to work out which of two copies counted. It also treats the path that should be absent in the same way as the ones that should be set. I put the rule in a pair of small helpers, SetGstVariable and ClearGstVariable, so that the suffix is written in one place and each call in UseEnvironment still names the plain variable.

A broader approach would be to wipe every variable starting with GST_. I decide against it, because a developer may rely on GST_DEBUG to investigate a failing test, and a relocated GStreamer installation may need its scanner variable. Removing those would make the tests harder to use without making them better isolated in the respects this function promises. A short explicit list is easier to justify name by name.

The other weakness is that the results of setenv and unsetenv are ignored. Failure is rare, essentially exhausted memory or an invalid name, but the consequence is the same silent one: the variable keeps the caller's value and the test goes on, perhaps even passing against the wrong modules. UseEnvironment returns void, and its signature has to stay as it is for the tests that call it. It can already throw, though, because create_directories is called in its throwing form. A std::system_error carrying errno and the variable's name therefore fits how the function reports a scratch folder it cannot create.

errno needs some care here, because building the message allocates and could overwrite it. The helper that throws copies errno into a local before it does anything else. The helpers take the names as const std::string references, so no conversion happens between the failing call and that copy.

Order matters in InitGstreamerForHarness. It calls UseEnvironment first, then sets GST_REGISTRY_FORK to "no", then calls gst_init. None of the variables being cleared is GST_REGISTRY_FORK, and the assignment comes after the clearing in any case, so scanning in the process is unaffected. I route that assignment and the two sanitizer ones through the checked helper as well. An unset LD_PRELOAD would otherwise show up only as a confusing failure in a program GStreamer starts.

For a caller with none of these variables exported, nothing changes. The same names get the same values, and unsetting a variable that is not set succeeds. The launch and inspect tests pass "registry-launch.bin" with systemPlugins true, and still get the build directory followed by the system one. Programs started from the tests inherit the cleaned environment, so the same protection reaches them without further work.

A test worth having would export GST_REGISTRY_1_0, GST_PLUGIN_PATH_1_0 and GST_REGISTRY_UPDATE with throwaway values, call UseEnvironment, and check that getenv returns null for all three while GST_REGISTRY ends in the requested file name. It should probably restore the environment afterwards, since these variables belong to the whole process. The exception path is hard to provoke honestly, so I would leave it to review. The file's opening comment should also mention both the clearing and the exception, because they are now part of what a caller can rely on.

@@ -1,7 +1,9 @@
 /*
  * Sets up the process environment that GStreamer and hostkit read, so that tests see only this
  * build's plug-in directories, a registry and cache under the scratch folder, and a chosen ULK
- * search path. It also renders reference frames straight through hostkit. InitGstreamerForHarness
+ * search path. Settings of the caller's that GStreamer would prefer to these, or that would change
+ * what a scan finds, are cleared; a variable that cannot be changed throws std::system_error.
+ * It also renders reference frames straight through hostkit. InitGstreamerForHarness
  * calls UseEnvironment before gst_init, and RenderDirect with TightBytes produce the bytes that
  * element tests compare against.
  */
@@ -9,8 +11,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ulk_hostkit/effect.h"
 #include "ulk_hostkit/frame_runner.h"
@@ -19,6 +23,38 @@
 #include "ulk_hostkit/services.h"
 
 namespace gst_test {
+
+namespace {
+
+// Reports the errno of a failed setenv or unsetenv. Going on would leave the caller's value in
+// place, and a test could then pass against modules that are not this build's.
+[[noreturn]] void ThrowEnvironmentError(const std::string& name) {
+    const int code = errno;  // copied first: building the message may change errno
+    throw std::system_error(code, std::generic_category(),
+                            "cannot change " + name + " in the environment");
+}
+
+void SetVariable(const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) ThrowEnvironmentError(name);
+}
+
+void ClearVariable(const std::string& name) {
+    if (unsetenv(name.c_str()) != 0) ThrowEnvironmentError(name);
+}
+
+// GStreamer 1.x reads its registry and plug-in path variables as NAME_1_0 first and as NAME only
+// when that is absent, so the versioned spelling has to go for the plain one to count.
+void ClearGstVariable(const std::string& name) {
+    ClearVariable(name + "_1_0");
+    ClearVariable(name);
+}
+
+void SetGstVariable(const std::string& name, const std::string& value) {
+    ClearGstVariable(name);
+    SetVariable(name, value);
+}
+
+}  // namespace
 
 std::string TestSearchPath() {
     std::string path;
@@ -33,21 +69,25 @@
     const std::string scratch = ULK_GST_SCRATCH;
     // The cache folder is created up front because ULK_CACHE_DIR below points at it.
     std::filesystem::create_directories(scratch + "/cache");
-    setenv("GST_REGISTRY", (scratch + "/" + registry).c_str(), 1);
+    SetGstVariable("GST_REGISTRY", scratch + "/" + registry);
     std::string plugins = GST_ULK_PLUGIN_DIR;
     if (systemPlugins) plugins += std::string(":") + GST_SYSTEM_PLUGIN_DIR;
-    setenv("GST_PLUGIN_SYSTEM_PATH", plugins.c_str(), 1);
+    SetGstVariable("GST_PLUGIN_SYSTEM_PATH", plugins);
     // Cleared so that plug-ins on the caller's GST_PLUGIN_PATH are not scanned alongside the
     // system path set above.
-    unsetenv("GST_PLUGIN_PATH");
-    setenv("ULK_PLUGIN_PATH", ulkPath.c_str(), 1);
-    setenv("ULK_CACHE_DIR", (scratch + "/cache").c_str(), 1);
+    ClearGstVariable("GST_PLUGIN_PATH");
+    // GST_REGISTRY_UPDATE=no would keep a registry file that an earlier build left in the scratch
+    // folder, and GST_PLUGIN_FEATURE_RANK would change which elements autoplugging picks.
+    for (const char* name : {"GST_REGISTRY_UPDATE", "GST_PLUGIN_FEATURE_RANK"})
+        ClearVariable(name);
+    SetVariable("ULK_PLUGIN_PATH", ulkPath);
+    SetVariable("ULK_CACHE_DIR", scratch + "/cache");
     // In the sanitizer build libgstulk.so needs the sanitizer's runtime loaded first in the
     // programs GStreamer starts (gst-launch-1.0, the plug-in scanner); their own leaks are
     // not this tree's.
     if (std::strlen(ULK_ASAN_RUNTIME) > 0) {
-        setenv("LD_PRELOAD", ULK_ASAN_RUNTIME, 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+        SetVariable("LD_PRELOAD", ULK_ASAN_RUNTIME);
+        SetVariable("ASAN_OPTIONS", "detect_leaks=0");
     }
 }
 
@@ -57,7 +97,7 @@
     if (gst_is_initialized()) return;
     UseEnvironment("registry-harness.bin", TestSearchPath(), false);
     // Makes GStreamer scan plug-ins in this process instead of in a forked child.
-    setenv("GST_REGISTRY_FORK", "no", 1);
+    SetVariable("GST_REGISTRY_FORK", "no");
     gst_init(nullptr, nullptr);
 }
 
